The start card tests leave parts of the card's promise unchecked. The check that the game begins at the tap covers one career level and one waiting time, so freeplay and a quick tap could break unnoticed. The back key is tested while the card is up, but not once the tap has handed it back to the game. The card's texts are checked for one career level, and a restart is not checked to begin the clock afresh.

Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them shows up.

The central promise of the start card is in the comment above `TheGameBeginsAtTheTap`: the same seed plays out the same after the tap as a game without a card does from its start. The present test compares a plain game with a carded one, but both use `career(2)`, and the tap always comes at `kCardFrames`, which is 100. So the promise is proved for one mode and one waiting time, although the comment states it for the game in general.

Freeplay deserves the same comparison because its clock works the other way round. The card itself tells the freeplay player that the clock counts up from 00 : 00, while the career game counts down from its available time. A fault in how the held time reaches the clock could spare the countdown and still spoil the count up, and the present test would stay green.

The waiting time matters for a different reason. If anything drew on the random generator or moved a timer while the card was up, the result would depend on how long the player looked at it. A single wait of 100 frames compared with no wait at all already catches most of that, but a tap at frame 20 adds a second point. The pause key test already taps the card at frame 20, so a tap that early is known to be taken.

I want the comparison written once and run for several inputs. Two of the other tests loop over a `Case` table with `SCOPED_TRACE`, and I could do the same here, but that would indent the whole body, and one failing combination would be reported under the same test name as the others. A `static` function taking the mode, the frame of the tap and the expected clock text keeps the body as it is and gives each combination a test with its own name. `TheGameBeginsAtTheTap` stays as the name of the career case with its 100 frames.

The tap script is a constant bound to `kCardFrames`, so it cannot serve another frame. It becomes a small function, `tapTheCardAt`, which builds the same script line from a frame number. For 100 it gives `100 tap @StartCard`, exactly the text the constant holds today, and for 20 it gives `20 tap @StartCard`. The comment about the tap coming up one frame later stays true for both.

Around the tap itself the present checks are thinner than they could be. Before it, the test looks at the card, `waitsForStart`, the clock text, the customers and the scene time, but not at the time scale. After the tap comes up, it only asks that the card is gone. If `waitsForStart` stayed true, the back key would probably still leave the game in the middle of play, and that check would not notice.

So I assert a time scale of 0 while the card is up, and right after the tap a false `waitsForStart`, a time scale of 1 and a scene time still at 0. The last two are not guesses. `GameTime` says that everything except the real step follows the time scale, and the carded game's scene time must equal the plain game's after the same 1500 frames. That only works if the scale is already 1 when the first of those frames starts and no scene time has passed before it.

At the end of the comparison I also compare the number of customers in the two scenes. The log, clock and money checks are good evidence that the runs agree, but a customer who has just come in need not have changed any of those three. I compare the counts with each other instead of expecting a fixed number, because the number after 1500 frames depends on the seed and the door's cadence.

The back key is tested for leaving while the card is up. The comment on `waitsForStart` in `MainGameController` says that the key then leaves instead of pausing, which implies that it pauses once the card is gone. Nothing pins that other half. The new test taps the card at frame 100, checks at frame 105 that the game runs with a scale of 1 and has not paused, and presses escape at frame 110. By frame 115 the scene must still be `Game-c#`, the log must hold the pause line, and the scale must be 0.

This also gives more weight to the existing negative check. Today the test only demands that no log line equals `Game in Paused...`, which would pass just as well if the pause wrote some other text. Once a positive case expects the same line, both checks stand or fall by the real wording. I put the search into `saidPaused` so that the two tests cannot drift apart. I leave the panel's object name out of the new test, since the log line and the time scale already say that the game is paused.

`SaysWhatTheGameAsks` has one career row: level 3, a goal of 400, 140 seconds and a prize of 80. Its clock reads `02 : 20`, so the row cannot tell whether the card pads the seconds to two digits. With 185 seconds the right text is `时间: 03 : 05`, while a card that forgot the padding would show `03 : 5` and still pass the present row. A row for level 2 with 300, 120 and 50 covers the plain round minute, `02 : 00`.

To carry those numbers, the `bool career` of that table gives way to a level, where 0 means freeplay, followed by the goal, the seconds and the prize. The call passes the row's values instead of the literals 3, 400, 140 and 80. The existing level 3 and freeplay rows keep their expected texts character for character, so what they check today is still checked.

The restart test ends by showing that the card is back, that `waitsForStart` is true and that the scale is 0. It does not show that the new game starts from nothing. The first game there runs for about a second between the tap at frame 20 and the `r` key at frame 70, so a leftover would be measurable. After ten more frames on the second card I expect the clock at `02 : 00`, no customers and a scene time of exactly 0. The extra frames make sure that the reloaded scene has had time to write its clock text.

The choice between career level 2 and freeplay is now needed by the comparison, the leaving test and the pausing test, so it goes into one helper, `choose`, whose comment keeps the reason for level 2: it has no guide. `saidPaused` needs `<algorithm>` and `<vector>`. What I rely on without proof is that escape pauses both modes in the same way once play has begun. The comment on `waitsForStart` makes no difference between modes, so it is probably so, and running the new test will confirm it.

@@ -2,7 +2,9 @@
 // level asks, and its back key goes back. Headless runs without --intro never show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/MainGameController.h"
 #include "intro/IntroGame.h"
@@ -14,7 +16,24 @@
 
 constexpr int kCardFrames = 100;
 // A tap goes down on its frame and comes up on the next, where the card takes it.
-const std::string kTapTheCard = std::to_string(kCardFrames) + " tap @StartCard\n";
+std::string tapTheCardAt(int frame) {
+    return std::to_string(frame) + " tap @StartCard\n";
+}
+
+// Career level 2, which has no guide, or a freeplay game.
+void choose(IntroGame& g, bool career) {
+    if (career) {
+        g.career(2);
+    } else {
+        g.freeplay();
+    }
+}
+
+// The game's own line when it pauses.
+bool saidPaused(IntroGame& g) {
+    const std::vector<std::string> lines = g.log();
+    return std::find(lines.begin(), lines.end(), "Game in Paused...") != lines.end();
+}
 
 int customers(IntroGame& g) {
     return static_cast<int>(g.game.engine.findAllWithTag("customer").size());
@@ -36,25 +55,30 @@
 
 // The clock, the customers, the patience and the saved time are as if the game began at the tap:
 // the same seed plays out the same after the tap as a game without a card does from its start.
-TEST(StartCard, TheGameBeginsAtTheTap) {
+// `waited` is the frame of the tap, `clock` what the game's clock shows until then.
+static void beginsAtTheTap(bool career, int waited, const char* clock) {
     constexpr int kPlayed = 1500;
     IntroGame plain(false);
-    plain.career(2);  // a level without a guide
+    choose(plain, career);
     ASSERT_TRUE(plain.open());
     plain.step(kPlayed);
 
     IntroGame carded(true);
-    carded.career(2);
+    choose(carded, career);
     ASSERT_TRUE(carded.open());
-    carded.play(kTapTheCard);
-    carded.step(kCardFrames);
+    carded.play(tapTheCardAt(waited));
+    carded.step(waited);
     EXPECT_TRUE(carded.shown("StartCard"));
     EXPECT_TRUE(MainGameController::waitsForStart);
-    EXPECT_EQ(carded.text("TimeText"), "02 : 00");
+    EXPECT_FLOAT_EQ(carded.game.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(carded.text("TimeText"), clock);
     EXPECT_EQ(customers(carded), 0);
     EXPECT_DOUBLE_EQ(carded.game.engine.time().timeSinceSceneLoadExact(), 0.0);
     carded.step(1);  // the tap comes up
     EXPECT_FALSE(carded.shown("StartCard"));
+    EXPECT_FALSE(MainGameController::waitsForStart);
+    EXPECT_FLOAT_EQ(carded.game.engine.time().timeScale(), 1.0f);
+    EXPECT_DOUBLE_EQ(carded.game.engine.time().timeSinceSceneLoadExact(), 0.0);
     carded.step(kPlayed);
 
     EXPECT_EQ(carded.log(), plain.log());
@@ -62,11 +86,27 @@
     EXPECT_EQ(carded.text("MoneyText"), plain.text("MoneyText"));
     EXPECT_DOUBLE_EQ(carded.game.engine.time().timeSinceSceneLoadExact(),
                      plain.game.engine.time().timeSinceSceneLoadExact());
+    EXPECT_EQ(customers(carded), customers(plain));
+}
+
+TEST(StartCard, TheGameBeginsAtTheTap) {
+    beginsAtTheTap(true, kCardFrames, "02 : 00");
+}
+
+TEST(StartCard, AQuickTapBeginsTheSameGame) {
+    beginsAtTheTap(true, 20, "02 : 00");
+}
+
+TEST(StartCard, AFreeplayGameBeginsAtTheTapToo) {
+    beginsAtTheTap(false, kCardFrames, "00 : 00");
 }
 
 TEST(StartCard, SaysWhatTheGameAsks) {
     struct Case {
-        bool career;
+        int level;  // 0: freeplay, which takes none of the next three
+        int balance;
+        int seconds;
+        int reward;
         const char* title;
         const char* goal;
         const char* clock;
@@ -74,15 +114,17 @@
         bool stars;
     };
     const Case cases[] = {
-        {true, "第 3 关", "目标: 赚到 $400", "时间: 02 : 20", "奖励: $80", true},
-        {false, "自由模式", "目标: 赚到 $10000", "时钟从 00 : 00 向上计时, 没有时间限制",
+        {3, 400, 140, 80, "第 3 关", "目标: 赚到 $400", "时间: 02 : 20", "奖励: $80", true},
+        {2, 300, 120, 50, "第 2 关", "目标: 赚到 $300", "时间: 02 : 00", "奖励: $50", true},
+        {5, 1500, 185, 120, "第 5 关", "目标: 赚到 $1500", "时间: 03 : 05", "奖励: $120", true},
+        {0, 0, 0, 0, "自由模式", "目标: 赚到 $10000", "时钟从 00 : 00 向上计时, 没有时间限制",
          "想玩多久就玩多久", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         IntroGame g(true);
-        if (c.career) {
-            g.career(3, 400, 140, 80);
+        if (c.level > 0) {
+            g.career(c.level, c.balance, c.seconds, c.reward);
         } else {
             g.freeplay();
         }
@@ -106,17 +148,30 @@
     for (const Case& c : {Case{true, "LevelSelection-c#"}, Case{false, "Menu-c#"}}) {
         SCOPED_TRACE(c.scene);
         IntroGame g(true);
-        if (c.career) {
-            g.career(2);
-        } else {
-            g.freeplay();
-        }
+        choose(g, c.career);
         ASSERT_TRUE(g.open());
         g.play("10 key escape\n");
         g.step(12);
         EXPECT_EQ(g.game.engine.activeSceneName(), c.scene);
-        for (const std::string& line : g.log())
-            EXPECT_NE(line, "Game in Paused...");
+        EXPECT_FALSE(saidPaused(g));
+    }
+}
+
+// With the card gone the back key is the game's again: it pauses, and nobody leaves.
+TEST(StartCard, AfterTheTapTheBackKeyPauses) {
+    for (const bool career : {true, false}) {
+        SCOPED_TRACE(career ? "career" : "freeplay");
+        IntroGame g(true);
+        choose(g, career);
+        ASSERT_TRUE(g.open());
+        g.play(tapTheCardAt(kCardFrames) + std::to_string(kCardFrames + 10) + " key escape\n");
+        g.step(kCardFrames + 5);
+        EXPECT_FALSE(saidPaused(g));
+        EXPECT_FLOAT_EQ(g.game.engine.time().timeScale(), 1.0f);
+        g.step(10);
+        EXPECT_EQ(g.game.engine.activeSceneName(), "Game-c#");
+        EXPECT_TRUE(saidPaused(g));
+        EXPECT_FLOAT_EQ(g.game.engine.time().timeScale(), 0.0f);
     }
 }
 
@@ -134,4 +189,8 @@
     EXPECT_TRUE(g.shown("StartCard"));
     EXPECT_TRUE(MainGameController::waitsForStart);
     EXPECT_FLOAT_EQ(g.game.engine.time().timeScale(), 0.0f);
+    g.step(10);  // nothing of the first game is left, and the second waits
+    EXPECT_EQ(g.text("TimeText"), "02 : 00");
+    EXPECT_EQ(customers(g), 0);
+    EXPECT_DOUBLE_EQ(g.game.engine.time().timeSinceSceneLoadExact(), 0.0);
 }
